The icon file tests that hold loaded entries against PIL's decode trust whatever the layout script prints. If the script fails, the expected picture comes out empty, which equals an entry without pixels, and its height is read uninitialised. Words that are not hex throw or are cut to a wrong value, a short palette is compared only as far as it goes, and picture sizes are never compared. Make these comparisons fail clearly, with the script's own message when it fails, unless the decode is complete and the entry matches it in size as well as in pixels.

The tests in question take their expected values from a script that decodes a picture with PIL and prints the result as text. The weak point is the way from that text to the expected vector. `PilWords` calls `Python` without a status pointer, parses whatever comes back, and returns a vector that the caller treats as the truth. Nothing on that way separates a full decode from an error message.

The worst case is a script that fails at once. `Python` joins the error output to the result, so the stream starts with a word such as "Traceback". In `PilWords`, `in >> *w` fails to parse it and stores 0 in `*w`, and the extraction into `*h` then does nothing because the stream has already failed. The callers declare `int32_t w, h;` without initial values, so `size_t(*w) * *h` reads an indeterminate height. In practice the product is 0 and the result is an empty vector.

An empty expected vector matters because `Words` also gives an empty vector when a slot has no data. If the loader ever produced an entry without pixels while the script was broken, `EXPECT_EQ(Words(e->normal, e), want)` would compare nothing with nothing and pass. If the loader is fine, the test does fail, but it prints a long list of pixels against an empty one, and the message that explains the failure is thrown away.

`HexWords` has a related problem when the script breaks off in the middle. `std::stoul` throws for a word with no leading hex digit, which ends the test with a bare exception. It also accepts a word that merely starts with a hex digit: "File" gives 0xF and "call" gives 0xCA. Where `unsigned long` has 64 bits, a word like "1ff000000" is read whole and then cut to 0xFF000000 by the conversion to `uint32_t`. An error text can therefore turn into plausible pixels.

I fix this at the parser and at the point where the decode becomes an expected value. `HexWords` goes over to `std::strtoull` with an end pointer and takes a word only if all of it is consumed and the value fits in 32 bits. Otherwise it reports the word with `ADD_FAILURE`, sets the stream's failbit and returns what it has so far. With "16 16 RGBA" followed by a traceback, the old code throws on "Traceback", while the new code names that word and returns an empty vector, which the size check then rejects.

Setting the failbit is deliberate. Calls in a row read one image after another from the same stream, so carrying on after a bad word would shift everything behind it and produce a string of misleading mismatches. With the stream failed, later reads yield nothing. Valid output is unaffected, because complete hex words of up to 32 bits give the same values as before.

For the script's status I add a small helper, `RunScript`, that asserts on it and prints the output when it is not 0. Its status starts at -1 and not at 0, because `Shell` leaves the status alone when `popen` fails, and a starting value of 0 would then look like success. The assertion has to sit in a void function, so the output comes back through a pointer.

`PilWords` could keep its signature and gain a few `EXPECT` calls, but each of its callers would still have to compare the sizes and would still go on after a failed decode. All of its uses want the same thing, namely an entry's normal image held against a file. I therefore replace it with `ExpectPilPicture`, which takes the entry and the file name and does the whole comparison. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken decode stops the test before anything else relies on it.

The sizes need their own check. `PilWords` hands back a width and a height, but no caller looks at them. For the RGB picture of 5 by 3 pixels, an entry that claimed 3 by 5 with the same 15 words in the same order would pass today, because both sides are flat vectors of 15 elements. With the new helper, the width comparison of 3 against 5 fails first.

The order of checks inside the helper matters too. The comment on `Words` says that pen images hold one byte per pixel and would be read past their end. The loop over the four sizes calls `Words` first and checks the depth of 32 only afterwards, so a wrongly loaded pen image would cause an overread before the test could say what is wrong. The helper asserts that the data is there and that the depth is 32 before it calls `Words`. The depth check of the loop thus moves into the helper, where it also covers the RGB picture and the ICO file.

The same loop indexes a four-element list of sizes with `k` and has no bound. A fifth entry would read past the list before the count after the loop gets a chance to fail. I put `ASSERT_LT(k, 4)` ahead of the lookup. It belongs here because the size picked from that list decides which file the entry is compared with.

The palette test does its own parsing, so it needs the same care. On a failed script `w` becomes 0, `want` is empty, the pens compare equal as two empty ranges, and the palette loop runs zero times because it is bounded by `palette.size()`. Only the two checks on `transparent` could notice, and they compare a variable that was never set. I assert the size of 6 by 4, which is what the test probably gave its picture just before, and check the entry against it. I also require a readable stream after the pens, exactly 16 palette words, and a successful read of the transparent pen.

The 16 palette words are a safe expectation. The comment above the read says the transparent pen comes last, and that pen must already read as 5 after `HexWords(in, 16)` for the test to pass today, so 16 words have been taken by then. Likewise, the size checks demand only what a correct loader already delivers, and the pixel comparisons keep their present meaning. The ICO test still expects a width of 48 and still cuts the newline from the extracted name.

What remains to watch is the script itself: its `argb` and `pens` commands must end with status 0 on success, which a Python script does unless it exits otherwise, and this is worth confirming with one run. To see the new behaviour, it is enough to point `ExpectPilPicture` at a missing file for a moment. The test should then stop with the file name from `SCOPED_TRACE` and the script's own error text, and not with a dump of pixels.

@@ -31,27 +31,34 @@
     return Shell("/usr/bin/python3 '" + kLayout + "' " + args + " 2>&1", status);
 }
 
+// Runs a command of the script that has to succeed and hands over what it printed. The status
+// starts as a failure because Shell leaves it alone when the command cannot be started at all.
+void RunScript(const std::string &args, std::string *out)
+{
+    int status = -1;
+    *out = Python(args, &status);
+    ASSERT_EQ(status, 0) << *out;
+}
+
 // Takes no more than count words and leaves the stream behind them, so calls in a row read one
 // image after another. A stream that ends early gives a shorter vector, which then fails the
-// comparison by its size.
+// comparison by its size. A word that is no 32 bit hex number is reported and ends the vector
+// too; the stream is left failed, so that nothing behind the word is taken for data.
 std::vector<uint32_t> HexWords(std::istringstream &in, size_t count)
 {
     std::vector<uint32_t> v;
     std::string w;
-    for (size_t i = 0; i < count && in >> w; ++i)
-        v.push_back(uint32_t(std::stoul(w, nullptr, 16)));
+    while (v.size() < count && in >> w) {
+        char *end = nullptr;
+        const unsigned long long word = std::strtoull(w.c_str(), &end, 16);
+        if (end == w.c_str() || *end != '\0' || word > 0xFFFFFFFFull) {
+            ADD_FAILURE() << "\"" << w << "\" is no 32 bit hex word";
+            in.setstate(std::ios::failbit);
+            break;
+        }
+        v.push_back(uint32_t(word));
+    }
     return v;
-}
-
-// What PIL decodes (as RGBA words) of a picture file.
-std::vector<uint32_t> PilWords(const std::string &file, int32_t *w, int32_t *h)
-{
-    // The script prints width, height and mode before the pixels. The mode is read only to step
-    // over it, since otherwise it would be taken for the first hex word.
-    std::istringstream in(Python("argb '" + file + "'"));
-    std::string mode;
-    in >> *w >> *h >> mode;
-    return HexWords(in, size_t(*w) * *h);
 }
 
 // Null data gives an empty vector, so two entries that both lack a selected image compare equal.
@@ -61,6 +68,35 @@
 {
     const auto *p = static_cast<const uint32_t *>(s.data);
     return p ? std::vector<uint32_t>(p, p + size_t(e->width) * e->height) : std::vector<uint32_t>{};
+}
+
+// Holds the normal image of an entry against what PIL decodes (as RGBA words) of a picture file.
+// The decode is checked before it serves as the expected value, so a script that fails or stops
+// early cannot agree with an entry that has no picture.
+void ExpectPilPicture(const IconEntry *e, const std::string &file)
+{
+    SCOPED_TRACE(file);
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunScript("argb '" + file + "'", &printed));
+    // The script prints width, height and mode before the pixels. The mode is read only to step
+    // over it, since otherwise it would be taken for the first hex word.
+    std::istringstream in(printed);
+    int32_t w = 0, h = 0;
+    std::string mode;
+    in >> w >> h >> mode;
+    ASSERT_GT(w, 0) << printed;
+    ASSERT_GT(h, 0) << printed;
+    const std::vector<uint32_t> want = HexWords(in, size_t(w) * h);
+    ASSERT_EQ(want.size(), size_t(w) * h);
+
+    // Words reads 32 bit pixels, so an entry of another kind must not get that far.
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->normal.data, nullptr);
+    ASSERT_EQ(e->normal.depth, 32u);
+    // The words are one flat row, so by themselves they would let 3 x 5 pass for 5 x 3.
+    ASSERT_EQ(e->width, w);
+    ASSERT_EQ(e->height, h);
+    EXPECT_EQ(Words(e->normal, e), want);
 }
 
 // Writes the words as a PNG with or without alpha.
@@ -128,14 +164,12 @@
     ASSERT_EQ(code("createicon", {num(1), entries(list)}), 0);
     int k = 0;
     for (const IconEntry *e = find(1)->entries; e; e = e->next, ++k) {
+        // A fifth entry has no size in this list and would read past its end.
+        ASSERT_LT(k, 4);
         const int s = (int[]){16, 24, 32, 48}[k];
         ASSERT_EQ(e->width, s);
-        int32_t w, h;
-        const auto want = PilWords("/usr/share/icons/Adwaita/" + std::to_string(s) + "x" + std::to_string(s) +
-                                       "/places/user-trash.png",
-                                   &w, &h);
-        EXPECT_EQ(Words(e->normal, e), want) << s;
-        EXPECT_EQ(e->normal.depth, 32u);
+        ASSERT_NO_FATAL_FAILURE(ExpectPilPicture(e, "/usr/share/icons/Adwaita/" + std::to_string(s) + "x" +
+                                                        std::to_string(s) + "/places/user-trash.png"));
         EXPECT_EQ(e->normal.transparentColour, -1);
     }
     // The loop would also pass on a list that is too short, so the count is checked by itself.
@@ -148,9 +182,9 @@
     // PIL's RGBA decode of an RGB picture has alpha 255 throughout, so equal words prove the
     // filled-in alpha; the check of pixel 3 states it without relying on PIL.
     ASSERT_EQ(code("createicon", {num(2), entries({Fields{{"type", double(OBJ_FILE)}, {"image", rgb}}})}), 0);
-    int32_t w, h;
-    EXPECT_EQ(Words(find(2)->entries->normal, find(2)->entries), PilWords(rgb, &w, &h));
-    EXPECT_EQ(Words(find(2)->entries->normal, find(2)->entries)[3] >> 24, 0xFFu);
+    const IconEntry *opaque = find(2)->entries;
+    ASSERT_NO_FATAL_FAILURE(ExpectPilPicture(opaque, rgb));
+    EXPECT_EQ(Words(opaque->normal, opaque)[3] >> 24, 0xFFu);
 }
 
 TEST_F(IconFiles, LoadPaletteKeepsPensPaletteAndTransparentPen)
@@ -167,22 +201,36 @@
     const IconEntry *e = find(1)->entries;
     // The script prints the size, the pens in decimal, 16 palette words in hex and the transparent
     // pen last. The reads below have to keep this order.
-    std::istringstream in(Python("pens '" + pens + "'"));
-    int32_t w, h;
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunScript("pens '" + pens + "'", &printed));
+    std::istringstream in(printed);
+    int32_t w = 0, h = 0;
     in >> w >> h;
+    // Without a size the pens and the palette below would compare nothing with nothing.
+    ASSERT_EQ(std::vector<int32_t>({w, h}), std::vector<int32_t>({6, 4})) << printed;
     std::vector<uint32_t> want(size_t(w) * h);
     for (uint32_t &p : want)
         in >> p;
+    ASSERT_FALSE(in.fail()) << printed;
+    // The entry's own size comes first, since the slot is read for as many pens as the script gave.
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->width, w);
+    ASSERT_EQ(e->height, h);
+    ASSERT_NE(e->normal.data, nullptr);
     // The slot holds one byte per pixel although the file has 4 bits per pen, so the pens compare
     // directly with no unpacking.
     const auto *bytes = static_cast<const uint8_t *>(e->normal.data);
     EXPECT_EQ(std::vector<uint32_t>(bytes, bytes + want.size()), want);
     const auto palette = HexWords(in, 16);
+    // The loop goes by the words that were read, so a short palette has to fail here.
+    ASSERT_EQ(palette.size(), 16u) << printed;
+    ASSERT_NE(e->normal.palette, nullptr);
     // Only the low 24 bits are compared; the top byte of a palette word is left open here.
     for (size_t i = 0; i < palette.size(); ++i)
         EXPECT_EQ(e->normal.palette[i] & 0xFFFFFF, palette[i]) << i;
-    int transparent;
+    int transparent = -1;
     in >> transparent;
+    ASSERT_FALSE(in.fail()) << printed;
     EXPECT_EQ(e->normal.transparentColour, transparent);
     EXPECT_EQ(transparent, 5);
     EXPECT_LE(e->normal.depth, 8u);
@@ -215,12 +263,11 @@
     // decoder any more.
     fmt_ShutdownPixbufLoader();
     const IconEntry *e = find(1)->entries;
-    int32_t w, h;
-    // The last character cut off is the newline that the shell command's output ends with.
-    const auto want = PilWords(extracted.substr(0, extracted.size() - 1), &w, &h);
+    ASSERT_NE(e, nullptr);
     // The file holds four sizes, yet it becomes an entry of one picture, the largest.
     EXPECT_EQ(e->width, 48);
-    EXPECT_EQ(Words(e->normal, e), want);
+    // The last character cut off is the newline that the shell command's output ends with.
+    ASSERT_NO_FATAL_FAILURE(ExpectPilPicture(e, extracted.substr(0, extracted.size() - 1)));
 }
 
 TEST_F(IconFiles, SaveIconWritesTheBuiltInLayout)
